When the BMP tests fail, their output often does not say what went wrong. If the in-memory stream cannot be opened, the result still reads as an accepted file. A failed ffmpeg run shows only a raw status, a refused ffmpeg file gives no reason, and a wrong colour does not say which pixel it is. Make these failures explain themselves, without loosening any check.

These checks catch the right things, but several of them fail without saying enough. In `read_bytes`, `read_result::r` starts at 0, and the function returns `out` untouched when `fmemopen` gives no stream. A result of 0 is also what `bmp_read_stream` gives for a file it accepts, so a test sees an apparently accepted file with width and height -7 and no pixels. That points at the reader, although the reader has not run. I start `r` at -7, like `w` and `h`, so it matches neither 0 nor -1. I also record a failure on the spot, with the byte count and the `errno` text.

The ffmpeg test has three quiet spots. `ASSERT_EQ(std::system(cmd.c_str()), 0)` prints the wait status as it comes. If the shell does not find ffmpeg, that is 32512 against 0, and the reader has to work out that this means exit code 127. With the status decoded and the command appended, the message says exit code 127 and gives a line that can be pasted into a shell. When the process has no exit code, because a signal killed it or `system` itself returned -1, the message says -1, and the raw status is still in the assertion's own output.

Next, `ASSERT_EQ(bmp_read(...), 0)` can only report -1. `osd_bmp.h` declares `bmp_layout_of`, which returns the message that says why a header is refused, or `nullptr` if it is acceptable. A small helper opens the host file, reads the 54 header bytes and the file length, and returns that message. It handles a file that does not open and one shorter than the header separately. If the header is acceptable, it says so, which tells the developer to look at the board path or at the reading of the rows instead. I prefer this to printing the header as hex, because the project's own rule then names the cause. The helper is called only when the assertion has already failed, so a passing run does no additional file access.

Finally, the pixel loop reports the expression `px.data[i]` and its value, but not `i`. With a width of 6, a wrong blue at `i` = 33 belongs to pixel 11, which is column 5 of row 1. The output today gives no hint of that. A scoped trace in the loop adds "pixel (5, 1)" and all three channel values. This helps to tell a stride error, which shifts whole rows, from a colour conversion that is slightly off everywhere. The channel bytes need a cast to `int`, or the stream would print them as characters.

The comparisons, the expected values and the tolerance of 2 all stay as they are, so a run that passes today still passes. `errno` and the wait macros need `<cerrno>` and `<sys/wait.h>`. I add no new test case, since the additional text only appears in failures. It can be checked by hand, for example by running without ffmpeg in the path or by temporarily changing one expected colour.

@@ -1,6 +1,9 @@
 // BMP logos: the upload check and the reader, on well-formed files (hand-built
 // and ffmpeg's) and on hostile headers, which both must refuse without reading
 // past the data.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +24,17 @@
 
 // bmp_read on bytes in memory: result, width, height, pixels.
 struct read_result {
-    int r = 0;
+    int r = -7;  // neither answer of the reader until it has run
     int32_t w = -7, h = -7;
     std::vector<uint8_t> px;
 };
 read_result read_bytes(const std::vector<uint8_t>& f) {
     read_result out;
     FILE* s = fmemopen(const_cast<uint8_t*>(f.data()), f.size(), "rb");
-    if (!s) return out;
+    if (!s) {
+        ADD_FAILURE() << "fmemopen of " << f.size() << " bytes: " << strerror(errno);
+        return out;
+    }
     dizu::buffer b;
     out.r = bmp_read_stream(s, &b, &out.w, &out.h);
     fclose(s);
@@ -112,19 +118,38 @@
     }
 }
 
+// For failure messages: what the header check says about the file at a host path.
+std::string header_verdict(const std::string& host) {
+    FILE* s = fopen(host.c_str(), "rb");
+    if (!s) return host + ": " + strerror(errno);
+    uint8_t header[kBmpHeaderBytes] = {};
+    const size_t got = fread(header, 1, sizeof(header), s);
+    fseek(s, 0, SEEK_END);
+    const long len = ftell(s);
+    fclose(s);
+    if (got < sizeof(header)) return host + ": only " + std::to_string(got) + " header bytes";
+    bmp_layout layout;
+    const char* why = bmp_layout_of(header, static_cast<uint64_t>(len), &layout);
+    return host + ": " + (why ? why : "header acceptable");
+}
+
 TEST_F(osd_test, reads_an_ffmpeg_bmp_through_the_board_root) {
     const std::string host = board_path("/tmp/osd_logo.bmp");
     const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=0x102030:s=6x4 -frames:v 1 "
                             "-pix_fmt bgr24 '" + host + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " from: " << cmd;
     dizu::buffer px;
     int32_t w = 0, h = 0;
-    ASSERT_EQ(bmp_read(&px, &w, &h, "/tmp/osd_logo.bmp"), 0);
+    ASSERT_EQ(bmp_read(&px, &w, &h, "/tmp/osd_logo.bmp"), 0) << header_verdict(host);
     ASSERT_EQ(w, 6);
     ASSERT_EQ(h, 4);  // 18 pixel bytes and 2 padding a row
     ASSERT_EQ(px.size, 72u);
     // The colour source passes through YUV: within 2 of the colour.
     for (uint32_t i = 0; i < px.size; i += 3) {
+        const int32_t n = static_cast<int32_t>(i / 3);
+        SCOPED_TRACE(testing::Message() << "pixel (" << n % w << ", " << n / w << "), B G R = " << int(px.data[i])
+                                        << " " << int(px.data[i + 1]) << " " << int(px.data[i + 2]));
         EXPECT_NEAR(px.data[i], 0x30, 2);  // blue first
         EXPECT_NEAR(px.data[i + 1], 0x20, 2);
         EXPECT_NEAR(px.data[i + 2], 0x10, 2);
